The Sweep menu offers 32, 64, 128, 256 and 512 points, but the sweep tests use only some of them. The check that a straight cable reads flat skips 64 and 256. The check that places each tone within a bin of its display point runs at 32 only, and so does the timing of each tone. A mistake in one of the other settings could go unnoticed there. Please have these three checks cover all five numbers of points, keep the present limits and tolerances, and make a failure say which number of points it concerns.

The sweep can run with 32, 64, 128, 256 or 512 points, and TZorvaneForm has one click handler for each: N32Click, N64Click, N128Click, N256Click and N512Click. Three checks in this test code depend on that number, and each picks its own subset. The cause is simple: every check names its handlers by hand, so nothing holds the subsets together.

The tone placement check calls N32Click, expects 32 recorded tones and walks the points 1, 17 and so on up to 497. It requires each tone to lie within kHzPerBin of display point c + 16. Both uses of 16 are literals that belong to 32 points alone. The spacing for 64, 128 and 256 points is therefore not examined by this block.

The flatness check loops over a braced list of N32Click, N128Click and N512Click. Its comment says that each point shows its own tone's level wherever its bin falls between the display points. That statement is about the relation between sweep points and display points, which changes with the spacing. The settings with spacings of 8 and 2 are exactly the ones the list leaves out.

The timing check goes through PointPeriodUs, which takes only the reported output latency and always calls N32Click. The claim that a tone sounds for at least 50 ms, or for as long as the sound path takes, is not tied to 32 points. I would like the helper to accept the number of points as an option, because at present a setting that hurries or delays its points would pass unseen.

I want one small table that gives the number of points, the step in display points and the handler for each setting. The steps are 16, 8, 4, 2 and 1, so points times step is 512 in each row. Adding two handlers to the braced list would be shorter, but it would help only the flatness check. The tone check needs the step as well, and the timing helper needs something it can be handed.

I write the step out in the table rather than reading S.SweepPointStep for the expectations. If the test took its expected spacing from the program, a wrong step could shift both sides together. With a literal value, the overload of Run that takes a table entry can compare S.SweepPoints and S.SweepPointStep with the row after the pass. It uses EXPECT_EQ, so a mismatch is reported and the remaining checks still run. The Run without arguments stays as it is, since other tests probably choose their points themselves.

For 32 points the tone check gives the same expectations as today. Point 1 must lie within one bin of 17 bins, which is 732.12890625 Hz, and the last point is 497. For 64 points the present lines give no expectation at all. The new ones require 64 tones at 1, 9 and so on up to 505, with the first tone within a bin of 9 bins, or 387.59765625 Hz.

The upper end deserves a look, because c + step is 513 at the last point of every row: 497 + 16, 505 + 8, 509 + 4, 511 + 2 and 512 + 1. Half of 44100 Hz is bin 512, exactly one kHzPerBin below that. EXPECT_NEAR accepts a difference equal to its tolerance, and kHzPerBin and its multiples in this range are exact in binary floating point. The existing tolerance therefore covers a last tone at 22050 Hz in each setting, and I have no reason to widen it.

While the tones of a pass are at hand, I also check that each one is a whole number of bins, and that S.OutputFrequency is back at 200.01f after the pass. The second expectation already stands just above this block for the sweep that precedes it. Repeating it per setting costs one line and ties the restored frequency to each number of points. The tones map has to be cleared before every pass, as it is today before the 32-point one, or points of a denser sweep would remain in it.

In the flatness check the limits do not move: the spread stays at most 1 pixel, and the first trace value must still exceed 100. SWP mode is entered once before the loop, and Run enters it only when S.SweepMode is 0, so the extra passes do not toggle it. I expect 64 and 256 points to read as flat as the others, because a 512-point pass already measures tones across the band under the same limit.

PointPeriodUs divides the time between the first and last recorded start by the number of starts minus one. That gives an average over 31 intervals for 32 points and over 511 for 512, so the divisor needs no change. With 1024 samples at 44100 Hz, block is 23219 microseconds in integer arithmetic. A latency of 0 must therefore give a period within 3000 of 73219, and a latency of 300000 a period within 3000 of 323219, now for each row. Each call still builds its own Rig, so no setting inherits state from another.

Loops make failures harder to place, because the same source line now runs five times. I add a SCOPED_TRACE with the number of points to each loop, which also replaces the message that the flatness check prints today. The cost is several more sweeps, but the clock in these runs is virtual, so the long tones at 300 ms latency do not mean real waiting. What the tests should pin down is that the placement, level and pace of the tones hold for all five settings, with no existing limit loosened.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float kHzPerBin = 44100.0f / 1024.0f;  // 43.06640625
+
+// A number of points the Sweep menu offers: the display points from one sweep
+// point to the next, and the handler of the item that selects it.
+struct PointChoice {
+  int Points;
+  int Step;
+  void (TZorvaneForm::*Click)();
+};
+constexpr PointChoice kPointChoices[] = {
+    {32, 16, &TZorvaneForm::N32Click},
+    {64, 8, &TZorvaneForm::N64Click},
+    {128, 4, &TZorvaneForm::N128Click},
+    {256, 2, &TZorvaneForm::N256Click},
+    {512, 1, &TZorvaneForm::N512Click},
+};
 
 struct Sweep : ::testing::Test {
   explicit Sweep(LoopbackOptions options = {}) : rig(options) {}
@@ -36,6 +51,13 @@
     if (S.SweepMode == 0) F.SweepBtnClick();
     F.ProcessGainTrackBar->UserScroll(6);
     F.SweepStartBtnClick();
+  }
+  // The same with this number of points selected first.
+  void Run(const PointChoice& choice) {
+    (F.*choice.Click)();
+    Run();
+    EXPECT_EQ(S.SweepPoints, choice.Points);
+    EXPECT_EQ(S.SweepPointStep, choice.Step);
   }
   // Pixels between the lowest and the highest sweep point from display point
   // `from` on, short of the points that play half the rate (nothing there
@@ -62,16 +84,22 @@
   }
   EXPECT_EQ(S.OutputFrequency, 200.01f);  // the generator's own frequency is back
 
-  // 32 points: c = 1, 17, ..., 497, each tone within a bin of display point c + 16.
-  tones.clear();
-  F.N32Click();
-  F.SweepStartBtnClick();
-  ASSERT_EQ(tones.size(), 32u);
-  int expected = 1;
-  for (auto [point, hz] : tones) {
-    EXPECT_EQ(point, expected);
-    EXPECT_NEAR(hz, (point + 16) * kHzPerBin, kHzPerBin) << "point " << point;
-    expected += 16;
+  // Every number of points: c = 1, 1 + step, ..., 513 - step (for 32 points
+  // 1, 17, ..., 497), each tone within a bin of display point c + step.
+  for (const PointChoice& choice : kPointChoices) {
+    SCOPED_TRACE(::testing::Message() << choice.Points << " points");
+    tones.clear();
+    Run(choice);
+    ASSERT_EQ(tones.size(), static_cast<size_t>(choice.Points));
+    int expected = 1;
+    for (auto [point, hz] : tones) {
+      const float bins = hz / kHzPerBin;
+      EXPECT_EQ(bins, std::floor(bins)) << "point " << point;
+      EXPECT_EQ(point, expected);
+      EXPECT_NEAR(hz, (point + choice.Step) * kHzPerBin, kHzPerBin) << "point " << point;
+      expected += choice.Step;
+    }
+    EXPECT_EQ(S.OutputFrequency, 200.01f);
   }
 }
 
@@ -79,10 +107,10 @@
   // Each point shows its own tone's level wherever its bin falls between the
   // display points.
   F.SweepBtnClick();
-  for (auto item : {&TZorvaneForm::N32Click, &TZorvaneForm::N128Click, &TZorvaneForm::N512Click}) {
-    (F.*item)();
-    Run();
-    EXPECT_LE(Spread(), 1) << S.SweepPoints << " points";
+  for (const PointChoice& choice : kPointChoices) {
+    SCOPED_TRACE(::testing::Message() << choice.Points << " points");
+    Run(choice);
+    EXPECT_LE(Spread(), 1);
     EXPECT_GT(S.SweepTracePixels[1], 100);
   }
 }
@@ -166,14 +194,14 @@
 namespace {
 
 // Virtual time from one point's tone to the next, for a reported output
-// latency.
-int64_t PointPeriodUs(int64_t outputLatencyUs) {
+// latency and a number of points.
+int64_t PointPeriodUs(int64_t outputLatencyUs, const PointChoice& choice) {
   Rig rig;
   rig.out.LatencyOverrideUs = outputLatencyUs;
   std::map<int, int64_t> starts;
   rig.EachPump = [&] { starts.emplace(rig.S().SweepPointIndex, rig.platform.NowUs()); };
   rig.F().SweepBtnClick();
-  rig.F().N32Click();
+  (rig.F().*choice.Click)();
   rig.F().SweepStartBtnClick();
   return (starts.rbegin()->second - starts.begin()->second) /
          (static_cast<int64_t>(starts.size()) - 1);
@@ -183,9 +211,12 @@
 
 TEST(SweepSettle, EachToneSoundsAtLeast50MsAndAsLongAsTheSoundPathTakes) {
   const int64_t block = 1024 * 1000000LL / 44100;  // 23.2 ms of capture
-  EXPECT_NEAR(PointPeriodUs(0) - block, 50000, 3000);
-  EXPECT_NEAR(PointPeriodUs(30000) - block, 50000, 3000);
-  EXPECT_NEAR(PointPeriodUs(300000) - block, 300000, 3000);
+  for (const PointChoice& choice : kPointChoices) {
+    SCOPED_TRACE(::testing::Message() << choice.Points << " points");
+    EXPECT_NEAR(PointPeriodUs(0, choice) - block, 50000, 3000);
+    EXPECT_NEAR(PointPeriodUs(30000, choice) - block, 50000, 3000);
+    EXPECT_NEAR(PointPeriodUs(300000, choice) - block, 300000, 3000);
+  }
 }
 
 namespace {
